WinCreateCursor accepts shape bits in `fs`, but the cursor is always drawn as a solid block, so a program that asks for a hollow or grey cursor gets the same image as everyone else. Please make `CURSOR_FRAME` draw just the outline, in the system's border thickness, and `CURSOR_HALFTONE` invert every other pixel. Both bits together should give a dotted outline.

A partly covered cursor should also touch just its own visible pixels. Today it can invert pixels of the window in front of it. Uncovered cursors without these bits must look as they do now.

The drawing code knows a single shape. `Draw` builds a rectangle from the position and size in `cursor.info`, clips it, moves it to desktop coordinates and passes it to `Invert`, which flips the colour bits of every pixel inside. Nothing on that path reads the shape bits of `cursor.info.fs`, so a request for a frame or a halftone cursor is accepted and then drawn solid.

That loses information for the user. A program typically uses a hollow or grey cursor to show a different state from the ordinary one, for example overtyping or a view without the focus. If both look the same, the caller's distinction never reaches the screen, and the call gives no hint that it was ignored.

The obstacle is the remembered state more than the drawing itself. The cursor is removed by inverting the same pixels a second time, so whatever `Draw` flips must be reproduced exactly by `Erase`. Today the record of the last image is `drawnRect`, a single `RECTL`. An outline with a hole cannot be described by one rectangle, so the record has to become richer before a frame can be drawn safely.

The same limitation already causes a defect for solid cursors. `Draw` intersects the visible region with the cursor, but then keeps only `vis.Bounds()`. When a window in front covers one corner of the cursor, the visible part is L-shaped and its bounds are the full rectangle again. The inversion then reaches into the covering window. The second inversion undoes it, but while the cursor is on, a piece of it shows on top of a window that should hide it.

`Region` is the natural replacement for the rectangle. It already offers `Subtract`, `Intersect`, `Offset`, `Bounds` and `Rects`, and `Draw` already holds one for the visible area. If I keep the whole region as `drawnArea`, a frame is the cursor rectangle minus its inside, and the overlap defect goes away with the same step. Drawing four separate border rectangles would also produce a frame, but each would need its own clipping and its own place in the record, and their corners must not be inverted twice.

Halftone does not fit a region well, since a checkerboard would need one tiny rectangle per pixel. I prefer a flag that `Invert` receives together with the region and that makes it skip every second pixel. I remember that flag as `drawnHalftone` beside the region, so `Erase` repeats what was drawn and does not depend on what `cursor.info` holds by then.

The checkerboard needs a fixed starting point. Tying it to absolute desktop coordinates would make a cursor of one pixel disappear at half of all positions. I start it at the lower left corner of the region's bounds instead, so an uncovered cursor on the desktop always has its lower left pixel inverted. The starting point is taken from the recorded region, before the cut to the desktop's edges, so drawing and erasing choose the same pixels.

Take a cursor of 8 by 16 pixels at (10, 20) in a window whose origin on the desktop is (100, 50), with borders one pixel thick and nothing covering it. At present all 128 pixels from (110, 70) up to but excluding (118, 86) are inverted, whatever `fs` says. With `CURSOR_FRAME` the inside of 6 by 14 pixels is left alone, and 44 pixels are inverted. With `CURSOR_HALFTONE` alone it is 64 pixels: (110, 70) is flipped and (111, 70) is not.

Now let another window cover the upper right 4 by 8 pixels of the solid version of that cursor. The visible part is 96 pixels, but its bounds still span 8 by 16, so the present code inverts 128 pixels, 32 of which belong to the window in front. With the region kept as it is, exactly the 96 visible pixels change. An uncovered solid cursor is a single rectangle either way, so its image stays the same.

The order of shaping and clipping matters for frames. The outline has to be cut from the full cursor rectangle and clipped afterwards. If I clipped first, a frame that runs past the clip rectangle would gain a false edge along the clip line and look like a smaller, complete cursor. For the same reason the inside is computed in window coordinates, before the move to the desktop. An empty result of the clipping can return at once.

Thin cursors need one rule. A frame whose width or height is no more than two borders has no inside, and the computed inner rectangle is empty or even inverted. Subtracting such a rectangle makes no sense, so I test it with `RectEmpty` and leave the cursor filled. That covers the usual text bar too: a width of 0 stands for the border thickness, so a framed bar simply looks solid.

Painting calls `HideCursorIn` with the bounds of the area about to be painted. For that test I compare against the bounds of `drawnArea`. This can take a frame off when only its hollow middle is painted, which is harmless because `ShowCursorAgain` leads back to `Draw`. It also keeps the test as it is for solid cursors, whose recorded rectangle was those bounds already. `Invert` likewise marks one dirty rectangle, the bounds cut to the desktop, so a frame does not turn into several notifications.

The shape belongs to the creation of the cursor, not to its moves. A `CURSOR_SETPOS` call for the window that already has the cursor changes `x` and `y` and leaves `cursor.info.fs` alone, so a frame stays a frame while it moves. The comment there lists what stays, and the shape should join that list. The names `CURSOR_FRAME` and `CURSOR_HALFTONE` are probably defined beside `CURSOR_SETPOS`. I define them only if they are missing, with PM's values 0x0002 and 0x0001, so an existing definition wins.

Tests should read the desktop's pixels. They should pin the 44 and 64 pixel counts from the example, the dotted outline for both bits together, and a frame cut open by a clip rectangle. A partly covered cursor should leave the covering window's pixels unchanged. Most important is the round trip: after showing, moving with `CURSOR_SETPOS` and destroying each shape, the desktop must hold exactly the pixels it had before.

@@ -1,6 +1,14 @@
 // WinCreateCursor, WinShowCursor, WinDestroyCursor, WinQueryCursorInfo.
 #include "os2/pm/Cursor.h"
 #include "os2/internal/Display.h"
+
+// The shape bits in a cursor's fs, with PM's values, unless the window header names them already.
+#ifndef CURSOR_HALFTONE
+#define CURSOR_HALFTONE 0x0001
+#endif
+#ifndef CURSOR_FRAME
+#define CURSOR_FRAME 0x0002
+#endif
 
 namespace os2::pm {
 
@@ -8,35 +16,59 @@
 // The cursor is on the desktop only while it exists, its show level is above zero, the blink phase
 // is on and no painting is under way. Draw tests all of these, so the other functions change one
 // condition and then call Draw or Erase. Inverting the same pixels twice restores them, which is
-// why the rectangle last drawn is remembered along with whether it is drawn now.
+// why the area last drawn and its pattern are remembered along with whether it is drawn now.
 struct TextCursor {
     CURSORINFO info{};
     bool exists = false;
     int showLevel = 0;  // shown when > 0
     bool blinkOn = true;
     bool drawn = false;
-    RECTL drawnRect{0, 0, 0, 0};
+    Region drawnArea;            // desktop coordinates
+    bool drawnHalftone = false;  // only every other pixel of drawnArea was inverted
     int paintDepth = 0;
 };
 TextCursor cursor;  // tree lock
 }  // namespace
 
-static void Invert(const RECTL& r) {
+// The area a cursor with the rectangle r takes up: all of it, or its outline for CURSOR_FRAME.
+static Region CursorShape(const RECTL& r, ULONG fs, LONG cxBorder, LONG cyBorder) {
+    Region shape(r);
+    if (fs & CURSOR_FRAME) {
+        RECTL inside{r.xLeft + cxBorder, r.yBottom + cyBorder, r.xRight - cxBorder, r.yTop - cyBorder};
+        // A cursor no thicker than two borders has no inside and stays filled.
+        if (!RectEmpty(inside)) shape.Subtract(inside);
+    }
+    return shape;
+}
+
+static void Invert(const Region& area, bool halftone) {
     Surface& s = CurrentDisplay().Desktop();
     std::lock_guard pixels(DesktopPixelsLock());
-    RECTL c = Intersect(r, RECTL{0, 0, s.width, s.height});
-    for (LONG y = c.yBottom; y < c.yTop; ++y) {
-        // Window coordinates count up from the bottom while pixel rows are stored from the top:
-        // with a height of 480, y = 0 is row 479. The XOR leaves the top byte of each pixel alone.
-        uint32_t* row = &s.pixels[size_t(s.height - 1 - y) * s.width];
-        for (LONG x = c.xLeft; x < c.xRight; ++x) row[x] ^= 0x00FFFFFFu;
+    const RECTL desktop{0, 0, s.width, s.height};
+    // The halftone pattern starts at the lower left corner of the area, so the same area always
+    // gives the same pixels, and even a cursor of one pixel shows.
+    const RECTL bounds = area.Bounds();
+    const LONG start = bounds.xLeft + bounds.yBottom;
+    for (const RECTL& r : area.Rects()) {
+        RECTL c = Intersect(r, desktop);
+        for (LONG y = c.yBottom; y < c.yTop; ++y) {
+            // Window coordinates count up from the bottom while pixel rows are stored from the top:
+            // with a height of 480, y = 0 is row 479. The XOR leaves the top byte of each pixel
+            // alone.
+            uint32_t* row = &s.pixels[size_t(s.height - 1 - y) * s.width];
+            for (LONG x = c.xLeft; x < c.xRight; ++x) {
+                if (halftone && ((x + y - start) & 1)) continue;
+                row[x] ^= 0x00FFFFFFu;
+            }
+        }
     }
-    if (!RectEmpty(c)) CurrentDisplay().MarkDirty(c);
+    RECTL dirty = Intersect(bounds, desktop);
+    if (!RectEmpty(dirty)) CurrentDisplay().MarkDirty(dirty);
 }
 
 static void Erase() {
     if (!cursor.drawn) return;
-    Invert(cursor.drawnRect);
+    Invert(cursor.drawnArea, cursor.drawnHalftone);
     cursor.drawn = false;
 }
 
@@ -45,20 +77,29 @@
     Window* w = FindWindow(cursor.info.hwnd);
     if (!w) return;
     POINTL o = WindowOriginOnDesktop(w);
-    // A width or height of 0 stands for the system's border thickness.
-    LONG cx = cursor.info.cx ? cursor.info.cx : LONG(SysValue(SV_CXBORDER));
-    LONG cy = cursor.info.cy ? cursor.info.cy : LONG(SysValue(SV_CYBORDER));
+    // A width or height of 0 stands for the system's border thickness, which is also the thickness
+    // of a frame's outline.
+    LONG cxBorder = LONG(SysValue(SV_CXBORDER));
+    LONG cyBorder = LONG(SysValue(SV_CYBORDER));
+    LONG cx = cursor.info.cx ? cursor.info.cx : cxBorder;
+    LONG cy = cursor.info.cy ? cursor.info.cy : cyBorder;
     RECTL r{cursor.info.x, cursor.info.y, cursor.info.x + cx, cursor.info.y + cy};
     // The clip rectangle is in window coordinates, so it is applied before the move to desktop
     // coordinates.
-    r = Intersect(r, cursor.info.rclClip);
-    Region vis = VisibleRegion(w);
-    vis.Intersect(Offset(r, o.x, o.y));
-    if (vis.Empty()) return;
-    // Erase has to invert exactly this rectangle, even if the window has moved or been covered
+    RECTL clipped = Intersect(r, cursor.info.rclClip);
+    if (RectEmpty(clipped)) return;
+    // The shape comes from the whole rectangle: a frame that runs past the clip rectangle is cut
+    // open there and gets no edge along it.
+    Region area = CursorShape(r, cursor.info.fs, cxBorder, cyBorder);
+    area.Intersect(clipped);
+    area.Offset(o.x, o.y);
+    area.Intersect(VisibleRegion(w));
+    if (area.Empty()) return;
+    // Erase has to invert exactly these pixels, even if the window has moved or been covered
     // since.
-    cursor.drawnRect = vis.Bounds();
-    Invert(cursor.drawnRect);
+    cursor.drawnArea = area;
+    cursor.drawnHalftone = (cursor.info.fs & CURSOR_HALFTONE) != 0;
+    Invert(cursor.drawnArea, cursor.drawnHalftone);
     cursor.drawn = true;
 }
 
@@ -66,7 +107,7 @@
     // The depth rises even when the cursor lies outside the area, so each call needs its own
     // ShowCursorAgain; until the last one Draw refuses to work.
     ++cursor.paintDepth;
-    if (cursor.drawn && !RectEmpty(Intersect(area, cursor.drawnRect))) Erase();
+    if (cursor.drawn && !RectEmpty(Intersect(area, cursor.drawnArea.Bounds()))) Erase();
 }
 
 void ShowCursorAgain() {
@@ -100,8 +141,9 @@
     // Draw does nothing while the cursor counts as drawn, so the old image must go before the
     // position changes.
     Erase();
-    // For the window that already has the cursor this is a plain move: size, clip, show level and
-    // timer stay. For another window the flag is not enough, and a full creation follows.
+    // For the window that already has the cursor this is a plain move: size, shape, clip, show
+    // level and timer stay, and shape bits passed with the flag are ignored. For another window
+    // the flag is not enough, and a full creation follows.
     if ((fs & CURSOR_SETPOS) && cursor.exists && cursor.info.hwnd == hwnd) {
         cursor.info.x = x;
         cursor.info.y = y;
